A client that waits for action results stays on the wait list even when sending to it keeps failing. Each later result is written to it again, and the failure appears only in the flow trace, as a negative byte count. The hub should give up on such a waiter after three failed sends in a row and trace each failure as an error. A successful send in between should clear the tally. Other waiters must still get every result, and the provider's answer must not change. A client dropped this way has to ask again to receive results.

The loop in dp_provideActionResults picks out the entries whose waiterType is DCH_dc_waitForActionResults, points the shared reply endpoint at each one and calls ipcWrite. The return value goes into sent, and the only use of sent is a QTR1_FLOW trace that prints it as a byte count. A write that returns -1 is therefore reported as "sent to waiter ... -1 bytes", and the loop moves on. Nothing in the loop changes or removes the entry, so the next result is written to the same failing waiter again.

The action delivery code already treats the same situation more carefully. It keeps a tally in sendFailedCount and replaces a report-request waiter once the tally is above 2. The entry field exists for every waiter type and starts at 0, so result waiters can use it without any new state. I want the same limit in both places, so I give it a name, kSendFailuresMax, with the value 3. The test sendFailedCount > 2 becomes sendFailedCount >= kSendFailuresMax, which is the same condition for an integer count.

What happens at the limit has to differ, though. For report requests the old entry is removed and a fresh one with the same address, socket and source is added. If I did that for a result waiter, the new entry would start at 0 and fail another three times, and so on without end. A result waiter can ask again with its own request, so I simply remove it. That is a visible change for such a client: after three failures in a row it receives no further results until it sends a new wait request and is added again.

I also count only consecutive failures here. A waiter can stay on the list for many results, and with a running total three isolated failures spread over a long time would remove a client that is otherwise reachable. Setting sendFailedCount to 0 after a successful write avoids that. The action delivery code does not get this reset, because its counting is not what I am changing.

Take a waiter with connectedSockFD 7 whose writes always return -1, and four results arriving one after another. Today all four are written to it, sendFailedCount stays 0 and the entry is still there afterwards. With the new code the first three writes bring the count to 1, 2 and 3, the third one removes the entry, and the fourth result is not written to it at all. If the writes instead return -1, -1, a positive count and -1, the tally goes 1, 2, 0, 1 and the waiter stays.

Removal during the walk is safe as long as it goes through removeEntry1. That call only marks the entry, and the list deletes marked entries in endWalk, which already follows the loop. The loop can therefore continue from the marked entry to the next one. I do not leave the loop on a failure, since the remaining waiters are independent of the failing one and should get the current result. The function still ends with QTR1_RETURN(0) after the walk, because the provider that delivered the result is not responsible for an unreachable client.

A failed write now gets its own QTR1_ERROR trace with the action ID, the waiter, the total length, errno, the socket error and the tally, and a second error trace says when the waiter is removed. errno has to be saved before the trace calls, since they may change it. The socket error is only available when the reply endpoint is an ipcSock, so I use a dynamic_cast and print 0 for any other endpoint. The flow trace with the byte count remains for successful writes. The comment in dc_waitForActionResults about which results a waiter receives also has to mention the limit.

A test can use a reply endpoint that fails for one chosen socket and register two result waiters. It should check that the failing waiter is still on the list after two failures and gone after the third, that the healthy waiter receives all results, and that the handler returns 0 each time. A second case should put a success after two failures and check that the next failure does not remove the waiter.

@@ -36,6 +36,8 @@
   kMessageBuffer = 4096,
   kActionMessage = 0x1060,
   kActionReport = 5,   // report requests: their failing waiters are replaced
+  kSendFailuresMax = 3,  // failed sends after which a report-request waiter is replaced and,
+                         // when they come in a row, a result waiter is removed
 };
 
 // Null both when the product spec has no instance name and when it is empty, so callers test one
@@ -218,11 +220,31 @@
   for (DCwaitingListEntry* w = _waitList->nextEntry(true); w; w = _waitList->nextEntry(false)) {
     if (w->waiterType != static_cast<int16_t>(DCH_dc_waitForActionResults)) continue;
     // The reply endpoint is shared, so it is pointed at each waiter's address before each write.
-    // The waiters stay on the list.
+    // The waiters stay on the list until kSendFailuresMax sends in a row have failed.
     _ipcClient->setClientAddr(w->clientAddr, w->clientAddrLen);
     const int sent = _ipcClient->ipcWrite(results, total, w->connectedSockFD);
-    QTR1_TRACE_IF(QTR1_FLOW, "Action results for actionID <%d> sent to waiter @%p: %d bytes", actionID,
-                  static_cast<void*>(w), sent);
+    if (sent >= 0) {
+      // A waiter that can be reached again starts over.
+      w->sendFailedCount = 0;
+      QTR1_TRACE_IF(QTR1_FLOW, "Action results for actionID <%d> sent to waiter @%p: %d bytes", actionID,
+                    static_cast<void*>(w), sent);
+      continue;
+    }
+    // errno is saved before the trace calls can change it.
+    const int err = errno;
+    ++w->sendFailedCount;
+    auto* sock = dynamic_cast<ipcSock*>(_ipcClient);
+    QTR1_TRACE_IF(QTR1_ERROR,
+                  "Error: byte send operation failed for results of actionID <%d> to waiter @%p totalLen=%d, "
+                  "errno=%d, sockerr=%d, sendFailedCount=%d",
+                  actionID, static_cast<void*>(w), total, err, sock ? sock->getSockError() : 0,
+                  w->sendFailedCount);
+    if (w->sendFailedCount < kSendFailuresMax) continue;
+    // Not replaced, unlike a report-request waiter: the client asks again when it still wants
+    // results. The entry is only marked here and goes at endWalk, so the walk continues.
+    QTR1_TRACE_IF(QTR1_ERROR, "Removing action result waiter @%p connectedSockFD <%d>", static_cast<void*>(w),
+                  w->connectedSockFD);
+    _waitList->removeEntry1(w);
   }
   _waitList->endWalk();
   QTR1_RETURN(0);
@@ -370,7 +392,7 @@
                   w->sendFailedCount);
     // After its third failed send, a waiter for report requests (type 5) is replaced by a new
     // entry with the same address, socket and source. Other types keep their failing waiter.
-    if (w->sendFailedCount > 2 && w->actionType == kActionReport) {
+    if (w->sendFailedCount >= kSendFailuresMax && w->actionType == kActionReport) {
       // Keep a fresh waiter for the provider's report requests.
       _waitList->removeEntry1(w);
       QTR1_TRACE_IF(QTR1_ERROR, "Adding new waiter for actionType<%d> sourceName<%s> connectedSockFD<%d>>",
@@ -433,7 +455,8 @@
   QTR1_TRACE_IF(QTR1_FLOW, "actionID <%d> status <%d>", actionID, *actionStatus);
   if (*actionStatus != 1) QTR1_RETURN(0);
   // The waiter is added without a check for duplicates, with "NULL" names and action type 1.
-  // dp_provideActionResults sends it the next result of any action.
+  // dp_provideActionResults sends it the results of any action, and removes it once
+  // kSendFailuresMax sends in a row have failed; the client then has to ask again.
   if (_waitList->addEntry("NULL", "NULL", static_cast<int16_t>(DCH_dc_waitForActionResults), _ipcClientAddr,
                           _ipcClientAddrLen, _connectedSockFD, "NULL", 1) != 0)
     QTR1_RETURN(1);
